Converting a magnetometer file can give more data than a fit has room for. A slow temperature sweep at one field may hold thousands of rows, and each becomes a chi or chiT pair although a fit holds 1000; field loops have the same problem with magnetization points. The user then has to cut the file down by hand.

Make oversized sets fit the limit on their own, using measured rows that still cover the whole sweep from first to last. The summary must state how many rows were used out of how many and must not claim that every point was taken. Sets within the limit must convert and read exactly as today.

Today convertMoments turns every row of a chosen set into form texts. The chi branch loops over set.rows and pushes one entry into result.pairs per row, and the magnetization branch does the same with result.points. Neither loop looks at how many rows there are, and the summary simply prints set.rows.size().

The fit itself has fixed room. The fit document keeps its pairs in an array of maxPairs entries and its magnetization points in an array of maxMagnetPoints entries, and both constants are 1000. A magnetometer that records continuously while the temperature drifts easily writes more rows than that at one field. The conversion then succeeds without a problem, but it hands over a set that cannot become a fit document. The form probably reports the excess later, which still leaves the user to delete rows from the file by hand.

The simplest answer would be another sentence in problems when a set is too large. I decide against it, because it only moves the refusal earlier and leaves the same manual work. Cutting the set off after the first 1000 rows is worse: the chi set is sorted by temperature, so the upper end of the sweep would silently disappear. Averaging neighbouring rows would reduce noise, but it would produce temperatures and moments that nobody measured, and it would need a rule for how wide a group may be.

So I pick measured rows at even steps through the set. For a set of n rows and a limit, the kept row number i, counted from 0, is i * (n - 1) / (limit - 1) in integer arithmetic. The first index is 0 and the last is n - 1, so both ends of the sweep survive. Because n is larger than limit whenever this formula runs, the step is greater than 1 and no row can be picked twice. The order of the rows is preserved, which matters for the magnetization set because it follows the order of the file.

Even steps by row number, rather than by temperature or field, also respect how the measurement was made. Where the user measured densely, for example at low temperature, the thinned set stays proportionally dense. Spacing by temperature would flatten that choice and would have to deal with repeated readings at one set point.

Take a sweep of 3001 rows at 1000 Oe, converted as chiT. The present lines give 3001 entries in result.pairs and a summary that begins "3001 chiT pairs at 1000 Oe (0.1 T)". With the new lines the picked indices are 0, 3, 6 and so on up to 3000, result.pairs has 1000 entries, and the summary begins "1000 of 3001 chiT pairs at 1000 Oe (0.1 T)". After the temperature range it adds ", spread evenly as a fit holds at most 1000". The range itself is the same as before, because it is taken from the first and last rows and those are always kept.

The boundary deserves care. A set of exactly 1000 rows is returned whole, since the check is rows.size() <= limit. With 1001 rows the formula gives indices 0 to 998 and then 1000, so exactly one row is left out and the last one is still present. For any set within the limit the count is printed as a plain number and the extra phrase is empty, so a summary such as "28 chiT pairs at ..." keeps its exact wording. That matters because tests probably compare these texts.

One existing phrase would become false. With Branch::AllPositive the magnetization part ends in "(every point with H > 0)", which contradicts a count like "1000 of 1500". For a thinned set I therefore say "points with H > 0" instead, and keep the present wording when every row is used. "the first rising branch" names where the rows come from, so it can stay in both cases.

The two sets have separate limits, and I pass each its own constant rather than sharing one number, although both are 1000 now. The limits come from fit/limits.h, which I include directly because the conversion now depends on it. Sharing one function for the selection keeps the chi and magnetization branches consistent. The problems that convertMoments returns are unaffected: an oversized set is not a mistake by the user, so it adds no sentence there, and the summary is the right place to mention it.

A test should build a file of 3001 rows at one field and check for 1000 pairs whose first and last temperatures match the sweep, plus the "1000 of 3001" count. Cases at 1000 and 1001 rows pin the boundary, and the 1000-row case should show no extra phrase. A rising field loop with more than 1000 rows should do the same for result.points, once for each branch, and the AllPositive case should confirm that the summary no longer says "every point".

@@ -2,13 +2,15 @@
  * Turns a magnetometer file's rows and the user's typed sample values into the texts the form
  * takes. suggestedChoice fills a MomentChoice from the header and from the field and temperature
  * levels found in the rows. convertMoments reads the typed values, collects every problem it
- * finds, and writes converted only when that list stays empty. fileSummary describes the file
+ * finds, and writes converted only when that list stays empty. A set with more rows than a fit
+ * holds is thinned evenly to that limit, and its summary says so. fileSummary describes the file
  * itself in one line.
  */
 #include "moment_import.h"
 
 #include <cmath>
 
+#include "fit/limits.h"
 #include "text/text.h"
 
 namespace newqpi {
@@ -47,6 +49,31 @@
 
 // Only a count of exactly one takes the singular: 0 gives "0 rows".
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The rows of a set that the form gets: all of them up to limit (at least 2), else limit of them
+// at even steps through the set, in its order. The first and the last row are always kept, and
+// since the step is then above 1, no row is taken twice.
+std::vector<corvane::MomentRow> evenRows(const std::vector<corvane::MomentRow>& rows,
+                                         std::size_t limit) {
+    if (rows.size() <= limit) return rows;
+    std::vector<corvane::MomentRow> kept;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        kept.push_back(rows[i * (rows.size() - 1) / (limit - 1)]);
+    return kept;
+}
+
+// The count of a set in the summary: "28" when it is complete, "1000 of 3001" when it was thinned.
+std::string countText(std::size_t kept, std::size_t measured) {
+    return kept == measured ? formatC("%zu", kept) : formatC("%zu of %zu", kept, measured);
+}
+
+// What the summary adds after a thinned set; "" after a complete one. A thinned set has as many
+// rows as the limit allows, so kept is the limit.
+std::string thinnedText(std::size_t kept, std::size_t measured) {
+    if (kept == measured) return std::string();
+    return formatC(", spread evenly as a fit holds at most %zu", kept);
+}
 
 } // namespace
 
@@ -104,33 +131,43 @@
         } else {
             // chiT is chi times T: chi 0.05 cm3 mol-1 at 300 K gives 15 cm3 K mol-1.
             const bool chiT = choice.kind == corvane::DataKind::ChiT;
-            for (const corvane::MomentRow& row : set.rows) {
+            const std::vector<corvane::MomentRow> rows = evenRows(set.rows, corvane::maxPairs);
+            for (const corvane::MomentRow& row : rows) {
                 const double chi = corvane::molarSusceptibility(row, sample);
                 result.pairs.push_back({measuredText(row.temperature),
                                         measuredText(chiT ? chi * row.temperature : chi)});
             }
             // The level is in Oe, and dividing by 1e4 gives tesla: 1000 Oe becomes 0.1 T.
             result.field = measuredText(set.level / 1e4);
-            taken.push_back(formatC("%zu %s %s at %s Oe (%s T), %s to %s K", set.rows.size(),
-                                    chiT ? "chiT" : "chi", plural(set.rows.size(), "pair", "pairs"),
+            taken.push_back(formatC("%s %s %s at %s Oe (%s T), %s to %s K%s",
+                                    countText(rows.size(), set.rows.size()).c_str(),
+                                    chiT ? "chiT" : "chi", plural(rows.size(), "pair", "pairs"),
                                     formatC("%.5g", set.level).c_str(), result.field.c_str(),
-                                    formatC("%.3g", set.rows.front().temperature).c_str(),
-                                    formatC("%.3g", set.rows.back().temperature).c_str()));
+                                    formatC("%.3g", rows.front().temperature).c_str(),
+                                    formatC("%.3g", rows.back().temperature).c_str(),
+                                    thinnedText(rows.size(), set.rows.size()).c_str()));
         }
     }
     if (choice.magnetSet) {
         if (!corvane::magnetSet(file, choice.temperature, choice.branch, set, error)) {
             problems.push_back(error);
         } else {
-            for (const corvane::MomentRow& row : set.rows)
+            const std::vector<corvane::MomentRow> rows =
+                evenRows(set.rows, corvane::maxMagnetPoints);
+            for (const corvane::MomentRow& row : rows)
                 result.points.push_back({measuredText(row.temperature),
                                          measuredText(row.field / 1e4),
                                          measuredText(corvane::magnetization(row, sample))});
+            // A thinned set no longer holds every point, so its text does not say so.
+            const char* positive =
+                rows.size() == set.rows.size() ? "every point with H > 0" : "points with H > 0";
             taken.push_back(formatC(
-                "%zu magnetization %s at %s K (%s)", set.rows.size(),
-                plural(set.rows.size(), "point", "points"), formatC("%.3g", set.level).c_str(),
+                "%s magnetization %s at %s K (%s)%s",
+                countText(rows.size(), set.rows.size()).c_str(),
+                plural(rows.size(), "point", "points"), formatC("%.3g", set.level).c_str(),
                 choice.branch == corvane::Branch::FirstRising ? "the first rising branch"
-                                                              : "every point with H > 0"));
+                                                              : positive,
+                thinnedText(rows.size(), set.rows.size()).c_str()));
         }
     }
     // On any problem the summary is not built and converted is left as it was.
